The polling texts repeat the same sentences for many actions. The question whether to go on with only the responding devices is spelled out nine times, the one about compatible devices three times, and the software version error nine times. Only the named action differs. Rewording one of these messages therefore means finding every copy, and a missed copy leaves the actions speaking differently to the user. The shared wording should be maintained in a single place, with each action supplying just its own words. Every text shown to the user must stay exactly as it is today, character for character.

The table pairs each id with a complete text, and a large part of it is three messages repeated for different actions. IDS_POLL_KEYS_QUESTION, IDS_POLL_BASE_QUESTION, IDS_POLL_ROUTES_QUESTION and six more say that all devices do not respond and then ask whether to go on with the responding ones. Three _COMPATIBLE texts ask the same about devices that support the operation. Nine _VERSION texts report an error while checking the software version and say what was cancelled.

The cause of the awkwardness is that the action is buried in the middle of each sentence. A plain table of finished literals offers no way to share the words before and after it, so each new action has been given its own full copy. Several copies are also wrapped across two source lines, not all at the same word, which makes it hard to see that they agree and means that a search for a whole sentence misses some of them.

There is already one small difference between the copies. IDS_POLL_KEYS_VERSION ends in "keys change cancelled" without a full stop, while the other eight version errors end with one. I cannot tell from the table whether that is deliberate. Since the texts have to stay as they are, I keep the difference and make it easy to see instead of smoothing it over.

The type of the table limits the solution. ui::StringEntry is a pair of an unsigned id and a const char*, and registerStrings requires that the texts outlive the program, which in practice means literals. A helper function that returns a std::string would hand the table a pointer into a temporary. Keeping such strings alive in static storage would add objects whose lifetime somebody has to reason about, only to produce text that is fully known when the program is built.

Adjacent string literals are joined by the compiler, and some of the present entries already rely on that for wrapping. A function-like macro that places a literal action between two literals therefore yields one ordinary literal with no work at run time. A constexpr template that assembles character arrays could do the same, but it would take more code than the sentences it saves. Macros are not my first choice in C++, but here they are the smallest tool that gives the table what it needs.

I considered passing the action through a placeholder, in the way device texts use %1. Then a single id could serve every action. However, callers look these messages up by their separate ids and probably show the result without formatting it, so they would have to change too. Keeping one finished text per id leaves the interface of the table alone.

The two kinds of question have the same second sentence apart from one word, so I build both on NBX_POLL_QUESTION, which takes the problem, the action and the word for the devices that are left. NBX_POLL_RESPONDING_QUESTION and NBX_POLL_COMPATIBLE_QUESTION fill in the first and the last of these. The phrase "Do you nevertheless want to" then stands once for all twelve questions, and an entry names just its id and its action.

NBX_POLL_VERSION_ERROR stops at the word "cancelled". The eight entries that end in a full stop append a "." literal after the macro, and the keys entry does not. The alternative is to put the full stop into the macro and leave the keys text as a hand-written copy, but then that copy would fall outside the shared wording, which is exactly the situation I want to end.

Take IDS_POLL_BASE_QUESTION as an example. Today its literal reads "All devices do not respond.\nDo you nevertheless want to change base key only on responding devices?". With the action "change base key", the macro joins "All devices do not respond.", "\nDo you nevertheless want to ", the action, " only on ", "responding" and " devices?". The result is the same sequence of characters, including the line break between the two sentences.

For the version errors, the action "keys change" gives "Error while checking devices software version, keys change cancelled", which is the present text without a full stop. The action "base key change" followed by "." gives "Error while checking devices software version, base key change cancelled.", again the present text. The spaces around the action belong to the shared parts, so an action is written without leading or trailing blanks.

The wording of the actions needs care, because question and error do not always use the same phrase. The external device question says "configuration" while its version error says "configurations", and the SNAT by DSCP pair differs in the same way. The keys question says "change keys" and its error says "keys change". IDS_POLL_CANCEL_AT_VERSION speaks only of an "operation". For this reason I do not derive both texts of an action from one phrase; each entry keeps its own words.

The grammar of the shared sentences is open to criticism: "All devices do not respond" can be read as saying that none responds, and "All devices does not support" is simply wrong. I leave both alone, because a rewording is a visible change that deserves its own decision, and tests may compare these messages. Once the sentences are shared, such a correction means touching one line for each of the two problems instead of nine and three entries.

The comment above the registration call also needs a sentence. It warns that changing one twin text leaves the other as it was, which stays true for the pairs it names. For the shared sentences the opposite now holds, since a change to a macro reaches every action that uses it. The comment at the macros explains why they are macros at all, so that nobody replaces them with a function returning a string and leaves dangling pointers in the table.

A test should call RegisterPollingStrings and compare ui::loadString(kPollingModule, id) with a fully written expected text for each of the twenty-one ids concerned. The expected texts must be spelled out in the test and not assembled from shared parts, or a missing blank would go unnoticed on both sides. The most telling cases are the keys version error without its full stop, the plural "configurations", and one question of each kind for the line break and the last word before "devices?".

@@ -5,6 +5,25 @@
 #include "pollingresource.h"
 
 namespace nbx::polling {
+
+// Many actions show the same messages and differ only in the action they name, so the shared wording
+// stands once here. These are macros because the string table keeps bare pointers and needs texts that
+// outlive the program: adjacent literals are joined by the compiler into one literal, while a function
+// would have to return a temporary string. Every argument must therefore be a string literal itself,
+// without blanks at its ends.
+
+// Asks whether to go on although some devices drop out: `problem` is the sentence that says why, and
+// `devices` describes the devices that are left.
+#define NBX_POLL_QUESTION(problem, action, devices) \
+  problem "\nDo you nevertheless want to " action " only on " devices " devices?"
+#define NBX_POLL_RESPONDING_QUESTION(action) \
+  NBX_POLL_QUESTION("All devices do not respond.", action, "responding")
+#define NBX_POLL_COMPATIBLE_QUESTION(action) \
+  NBX_POLL_QUESTION("All devices does not support the requested operation.", action, "compatible")
+
+// Has no full stop, as the text of the keys change has none; the other entries append their own.
+#define NBX_POLL_VERSION_ERROR(action) \
+  "Error while checking devices software version, " action " cancelled"
 
 // Gives the polling run its user-visible texts by registering them once under kPollingModule,
 // where they are looked up by id. The window and job code pass these ids to the row functions or
@@ -26,7 +45,8 @@
     // longer says which device is meant. Some ids look like duplicates but serve different
     // callers: IDS_POLL_FAIL_RESPONSE is for the version answer and IDS_POLL_FAIL_RESPONSE_DOT,
     // with its full stop, for the other answers; the two cryptography texts read the same, one
-    // used for routes and the other for the Register. Changing one leaves its twin as it was.
+    // used for routes and the other for the Register. Changing one leaves its twin as it was. The
+    // entries built with a macro are the opposite case: an edit to the macro changes them all.
     ui::registerStrings(
         kPollingModule,
         {
@@ -54,50 +74,31 @@
             {IDS_POLL_CANCEL_NOT_SENT, "Keys change cancellation not sent to device \"%1\""},
             {IDS_POLL_SENDING_CANCELS, "Sending devices keys change cancellations..."},
             {IDS_POLL_NOT_SUPPORTED, "device \"%1\" does not support requested operation"},
-            {IDS_POLL_KEYS_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to change keys only on responding devices?"},
-            {IDS_POLL_KEYS_VERSION, "Error while checking devices software version, keys change cancelled"},
+            {IDS_POLL_KEYS_QUESTION, NBX_POLL_RESPONDING_QUESTION("change keys")},
+            {IDS_POLL_KEYS_VERSION, NBX_POLL_VERSION_ERROR("keys change")},
             {IDS_POLL_SENDING_KEYS, "Sending new keys to devices..."},
             {IDS_POLL_NO_KEYS, "No keys to change on device \"%1\""},
             {IDS_POLL_TIMEOUT, "Timeout on response of device \"%1\""},
-            {IDS_POLL_BASE_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to change base key only on responding devices?"},
-            {IDS_POLL_BASE_VERSION, "Error while checking devices software version, base key change cancelled."},
+            {IDS_POLL_BASE_QUESTION, NBX_POLL_RESPONDING_QUESTION("change base key")},
+            {IDS_POLL_BASE_VERSION, NBX_POLL_VERSION_ERROR("base key change") "."},
             {IDS_POLL_CHANGING_BASE, "Changing base key of devices..."},
             {IDS_POLL_BASE_PREPARE_FAILED, "Error while initializing device \"%1\" base key change."},
             {IDS_POLL_BASE_APPLY_FAILED, "Error while applying device %1 new base key"},
-            {IDS_POLL_OCSP_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to update OCSP certificates only on responding "
-             "devices?"},
-            {IDS_POLL_OCSP_VERSION,
-             "Error while checking devices software version, update OCSP certificates cancelled."},
-            {IDS_POLL_EXTERNAL_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to update external device configuration only on "
-             "responding devices?"},
-            {IDS_POLL_EXTERNAL_VERSION,
-             "Error while checking devices software version, update external device configurations cancelled."},
-            {IDS_POLL_EXTERNAL_COMPATIBLE,
-             "All devices does not support the requested operation.\nDo you nevertheless want to update external "
-             "device configuration only on compatible devices?"},
-            {IDS_POLL_OCSP_COMPATIBLE,
-             "All devices does not support the requested operation.\nDo you nevertheless want to update OCSP "
-             "certificates only on compatible devices?"},
-            {IDS_POLL_SNAT_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to update SNAT by DSCP configuration only on "
-             "responding devices?"},
-            {IDS_POLL_SNAT_VERSION,
-             "Error while checking devices software version, update SNAT by DSCP configurations cancelled."},
-            {IDS_POLL_SNAT_COMPATIBLE,
-             "All devices does not support the requested operation.\nDo you nevertheless want to update SNAT by "
-             "DSCP configuration only on compatible devices?"},
+            {IDS_POLL_OCSP_QUESTION, NBX_POLL_RESPONDING_QUESTION("update OCSP certificates")},
+            {IDS_POLL_OCSP_VERSION, NBX_POLL_VERSION_ERROR("update OCSP certificates") "."},
+            {IDS_POLL_EXTERNAL_QUESTION, NBX_POLL_RESPONDING_QUESTION("update external device configuration")},
+            {IDS_POLL_EXTERNAL_VERSION, NBX_POLL_VERSION_ERROR("update external device configurations") "."},
+            {IDS_POLL_EXTERNAL_COMPATIBLE, NBX_POLL_COMPATIBLE_QUESTION("update external device configuration")},
+            {IDS_POLL_OCSP_COMPATIBLE, NBX_POLL_COMPATIBLE_QUESTION("update OCSP certificates")},
+            {IDS_POLL_SNAT_QUESTION, NBX_POLL_RESPONDING_QUESTION("update SNAT by DSCP configuration")},
+            {IDS_POLL_SNAT_VERSION, NBX_POLL_VERSION_ERROR("update SNAT by DSCP configurations") "."},
+            {IDS_POLL_SNAT_COMPATIBLE, NBX_POLL_COMPATIBLE_QUESTION("update SNAT by DSCP configuration")},
             {IDS_POLL_SENDING_REGISTER, "Sending register to devices"},
             {IDS_POLL_ABORTED, "Request to device \"%1\" aborted."},
-            {IDS_POLL_ROUTES_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to apply routes only on responding devices?"},
-            {IDS_POLL_ROUTES_VERSION, "Error while checking devices software version, apply routes cancelled."},
-            {IDS_POLL_FRONT_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to update only on responding devices?"},
-            {IDS_POLL_FRONT_VERSION, "Error while checking devices software version, update cancelled."},
+            {IDS_POLL_ROUTES_QUESTION, NBX_POLL_RESPONDING_QUESTION("apply routes")},
+            {IDS_POLL_ROUTES_VERSION, NBX_POLL_VERSION_ERROR("apply routes") "."},
+            {IDS_POLL_FRONT_QUESTION, NBX_POLL_RESPONDING_QUESTION("update")},
+            {IDS_POLL_FRONT_VERSION, NBX_POLL_VERSION_ERROR("update") "."},
             {IDS_POLL_UPDATING_FRONT, "Updating front end devices..."},
             {IDS_POLL_SENDING_ROUTES, "Sending routes to devices"},
             {IDS_POLL_REGISTER_DONE, "Devices registration completed"},
@@ -106,17 +107,13 @@
             {IDS_POLL_FRONT_BAD_VERSION, "Some manager front ends do not have adequate version."},
             {IDS_POLL_FAIL_RESPONSE_DOT, "Fail on response of device \"%1\"."},
             {IDS_POLL_SENDING_RESTART, "Sending start/restart administration securization requests to devices"},
-            {IDS_POLL_UPDATE_AT_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to update at the specified date only on "
-             "responding devices?"},
+            {IDS_POLL_UPDATE_AT_QUESTION, NBX_POLL_RESPONDING_QUESTION("update at the specified date")},
             {IDS_POLL_SENDING_UPDATE_AT, "Sending update at requests to devices"},
-            {IDS_POLL_UPDATE_AT_VERSION, "Error while checking devices software version, update at cancelled."},
+            {IDS_POLL_UPDATE_AT_VERSION, NBX_POLL_VERSION_ERROR("update at") "."},
             {IDS_POLL_POST_THREAD_FAILED, "PostThreadMessage() failed.\nApplication will be stopped."},
             {IDS_POLL_CANCELLING_UPDATE_AT, "Cancelling update at requests to devices"},
-            {IDS_POLL_CANCEL_AT_QUESTION,
-             "All devices do not respond.\nDo you nevertheless want to cancel update at the specified date only on "
-             "responding devices?"},
-            {IDS_POLL_CANCEL_AT_VERSION, "Error while checking devices software version, operation cancelled."},
+            {IDS_POLL_CANCEL_AT_QUESTION, NBX_POLL_RESPONDING_QUESTION("cancel update at the specified date")},
+            {IDS_POLL_CANCEL_AT_VERSION, NBX_POLL_VERSION_ERROR("operation") "."},
             {IDS_POLL_RESTART_INTERNAL, "Fail on response of device \"%1\" - internal error."},
             {IDS_POLL_RESTART_ANOMALIES, "Fail on response of device \"%1\" - view anomalies file."},
             {IDS_POLL_RESTART_BUSY, "Fail on response of device \"%1\" - another request in progress."},
